The two tests that kill the game during a chest opening prove less than they promise. Both compare only the slot and the coins, so an opening that lost the chest's gems or gave them twice would pass. The test that claims to cover any frame also lets some frames go by without looking at the disk: the press on the ready slot, the press and release of collect all, and the last frame. Both tests should hold the gems to the same rule as the coins, and the frame test should check the files after each of those frames too.

The frame-by-frame test states a strong rule: at any moment of an opening, the files hold either the chest or its rewards, never neither and never both. The check behind it is narrower. `OnDisk` returns a `std::pair` of whether slot 0 still holds its chest and the coins in the user file, and the loop accepts the old coins with the chest present or 120 more with the chest gone. Gems appear nowhere in that comparison, although the chest gives them as well.

That leaves a concrete hole. Take a player who starts with 0 coins and 0 gems. If a kill finds the slot empty, 120 coins saved and still 0 gems, the present condition reads `!chestThere && savedCoins == coins + 120` and passes, even though the gems are gone. With the new condition, `given` also needs `savedGems == gems + 3`, which is 3, so that state fails. The opposite mistake, with the chest still there, 0 coins and 3 gems, also passes today. It fails under the new check because `untouched` requires the old gems too.

The second weakness is in how the frames are stepped. The driver's `Press` and `Release` each push an event and run one frame, and `Tap` with a trailing count of 0 is just those two calls. The loop looks at the disk before each `driver.Frame()`, so the press frame before the loop goes by unseen. The release frame is seen only because iteration 0 happens to look right after it.

Iteration 120 is worse. It looks once, taps collect all, which runs two frames, and then runs a third, so three frames pass on a single look. The frame run by iteration 239 is never examined either. In total the test runs 2 + 240 + 2 = 244 frames and makes 240 looks. Collect all is the very path the loop's comment says it wants to cover, so its press and release should not be the frames left out.

I move the look into a local lambda that runs after a frame instead of before it, and I call it after the press, after the release, after both halves of collect all and after every `driver.Frame()`. That gives 244 looks for 244 frames. The starting state is already pinned by the `ASSERT_EQ` before the press, so no look is lost by turning the order around. The sequence of frames and input stays the same: collect all is still pressed at iteration 120, and its screen point is computed once for both halves, as `Tap` does.

I considered keeping the loop as it is and only adding a look after it. That would cover the last frame but still leave the two taps unobserved. Copying the whole condition to each place would work, but the allowed states would then be written several times and could drift apart. A lambda keeps the rule in one place, and it takes a short description of the moment, so a failure still says where it happened. For the loop frames that remains the frame number.

For the disk state I extend the pair to a `std::tuple` of the chest flag, the coins and the gems. A small struct would name its fields, but it would need its own equality operator and would print poorly when the starting `ASSERT_EQ` fails. GoogleTest prints a tuple's values by itself, and structured bindings give the fields names where they are used. This needs the `<tuple>` header.

The snapshot test has the same gap on gems. It restores each save made during the opening, starts the game again and compares coins: unchanged while the chest is still there, and `coins + 120` in the file at the end. I add the matching gem checks in both places. A restart that emptied the slot with the coins but without the gems would then be caught, and so would a surviving chest whose gems had already been credited. The comment about the totals needs to mention both currencies.

These expectations should hold with the program as it stands. `ChestPopup` is documented to credit and save everything an ordinary entry gives before the slot is emptied, and `UserSaveFile` writes the true balance, including the part a count-up has yet to show. So gems still being counted up on screen are already in the file. The amount of 3 rests on the fixture fixing the bronze chest's gems, just as 120 rests on its coins; if either range were ever widened, its number would no longer be fixed.

I read the starting gems from the screen's save instead of assuming zero, so the checks do not depend on any start balance. The closing `EXPECT_TRUE(opened)` stays, since an untouched chest still satisfies the first allowed state in every frame, and its comment now says state instead of pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "chests/ChestTimeFormat.h"
 #include "chests/popup/ChestPopup.h"
@@ -446,15 +447,16 @@
 namespace {
 
 // What a start of the game after a kill at this moment would find: whether the slot still holds its
-// chest, and the coins in the user file.
-std::pair<bool, int> OnDisk() {
+// chest, and the coins and the gems in the user file.
+std::tuple<bool, int, int> OnDisk() {
     // New objects read both files each time; asking the running screen would show its memory,
     // which a kill loses.
     ChestsSaveFile chests;
     chests.Load();
     UserSaveFile user;
     user.Load();
-    return {chests.Data().ChestSaves.at(0).ChestState != ChestState::Empty, user.Data().coinsAmount.Value()};
+    return {chests.Data().ChestSaves.at(0).ChestState != ChestState::Empty, user.Data().coinsAmount.Value(),
+            user.Data().gemsAmount.Value()};
 }
 
 TEST_F(ChestSlotsScreen, AKillAtAnyFrameOfAnOpeningFindsTheChestOrItsRewardsNeverNeitherNorBoth) {
@@ -464,29 +466,44 @@
     screen->clock->Advance(TimeSpan::FromMinutes(61));
     screen->OpenMenu();
     int coins = screen->save->Balance(CurrencyType::Coins);
+    const int gems = screen->save->Balance(CurrencyType::Gems);
     // Makes sure the starting point is on disk before the tap, otherwise the first frames would be
     // compared with the wrong state.
-    ASSERT_EQ(OnDisk(), (std::pair{true, coins}));
-    // Press and release are sent directly, and the loop below then steps the frames one by one,
-    // looking at the disk before each.
+    ASSERT_EQ(OnDisk(), (std::tuple{true, coins, gems}));
+    bool opened = false;
+    // Called after every single frame; `moment` says in a failure which frame had just run.
+    auto look = [&](const std::string& moment) {
+        auto [chestThere, savedCoins, savedGems] = OnDisk();
+        // Two states are allowed: chest there with the old balances, or chest gone with 120 coins
+        // and 3 gems more. Chest gone with an old balance would lose a reward, and chest there
+        // with a new one would give it twice.
+        const bool untouched = chestThere && savedCoins == coins && savedGems == gems;
+        const bool given = !chestThere && savedCoins == coins + 120 && savedGems == gems + 3;
+        EXPECT_TRUE(untouched || given)
+            << moment << ": chest " << chestThere << ", coins " << savedCoins << ", gems " << savedGems;
+        opened |= !chestThere;
+    };
+    // Press and release each run a frame of their own, so they are sent one at a time with a look
+    // at the disk after each.
     driver.Press(driver.ScreenPointOf("Slot0/Ready"));
+    look("press on the slot");
     driver.Release(driver.ScreenPointOf("Slot0/Ready"));
-    bool opened = false;
+    look("release on the slot");
     for (int frame = 0; frame < 240; ++frame) {
-        auto [chestThere, savedCoins] = OnDisk();
-        // Two pairs are allowed: chest there with the old coins, or chest gone with 120 more.
-        // Chest gone with the old coins would lose the reward, and chest there with the new coins
-        // would give it twice.
-        EXPECT_TRUE((chestThere && savedCoins == coins) || (!chestThere && savedCoins == coins + 120))
-            << "frame " << frame << ": chest " << chestThere << ", coins " << savedCoins;
-        opened |= !chestThere;
         // Halfway through, the remaining cards are collected at once, so the frames checked cover
         // this path as well as the start of the opening.
-        if (frame == 120) driver.Tap("ChestPopup/CollectAllButton", 0);
+        if (frame == 120) {
+            const auto collectAll = driver.ScreenPointOf("ChestPopup/CollectAllButton");
+            driver.Press(collectAll);
+            look("press on collect all");
+            driver.Release(collectAll);
+            look("release on collect all");
+        }
         driver.Frame();
+        look("frame " + std::to_string(frame));
     }
     // Without this the loop would also pass if the tap did nothing, since an untouched chest
-    // satisfies the first pair in every frame.
+    // satisfies the first state in every frame.
     EXPECT_TRUE(opened);
 }
 
@@ -512,6 +529,7 @@
     screen->clock->Advance(TimeSpan::FromMinutes(61));
     screen->OpenMenu();
     const int coins = screen->save->Balance(CurrencyType::Coins);
+    const int gems = screen->save->Balance(CurrencyType::Gems);
     // Adding the chest and starting its timer may already have saved; the count marks where the
     // opening's own snapshots begin.
     const size_t before = opening->snapshots.size();
@@ -532,9 +550,11 @@
         screen->clock->Advance(TimeSpan::FromMinutes(61));
         screen->OpenMenu();
         // Either outcome is accepted here, but both must end the same way: a chest that survived
-        // is opened now, and the total after it is still 120 coins above the start, not 240.
+        // is opened now, and the totals after it are still 120 coins and 3 gems above the start,
+        // not 240 and 6.
         if (Slot(0).ChestState != ChestState::Empty) {
             EXPECT_EQ(screen->save->Balance(CurrencyType::Coins), coins) << "a chest still there was not given";
+            EXPECT_EQ(screen->save->Balance(CurrencyType::Gems), gems) << "a chest still there gave its gems";
             screen->driver.Tap("Slot0/Ready");
             ASSERT_TRUE(screen->driver.Until([&] { return Opening() && Opening()->GetObject().ActiveSelf(); }));
             screen->driver.Frames(2);
@@ -543,6 +563,7 @@
         UserSaveFile reread;
         reread.Load();
         EXPECT_EQ(reread.Data().coinsAmount.Value(), coins + 120);
+        EXPECT_EQ(reread.Data().gemsAmount.Value(), gems + 3);
         // Closed before the next snapshot replaces the files, so that this game cannot write over
         // them.
         screen.reset();
